On an X server with RandR 1.3 or 1.4, a desktop with several monitors is reported as one display covering the whole root, so no single monitor can be addressed. Its active monitors should be listed separately there, each with its own position, size, output ID and name, and with the primary one flagged.

When the whole root does have to stand in as the display, its size is the one from connection time, which is wrong once the desktop has been resized. It should be the current size. If the server no longer answers that question, no display should be reported.

The monitor list has two sources today. hasMonitors decides whether xcb_randr_get_monitors may be called, and when it says no, or when that request yields nothing usable, a single Monitor named "root" is built from the xcb_screen_t. Both faults I want to fix sit in what happens when the first source is unavailable: the fallback is too coarse on some servers, and its size can be out of date.

The coarse part comes from the version test. hasMonitors returns true only for a major version above 1 or a minor version of at least 5, so RandR 1.4 gets the same answer as a server with no RandR at all. GetMonitors really does begin with 1.5, so the test is right about that request. It is wrong as a verdict on whether the server can describe separate monitors, because RandR had CRTCs and outputs well before 1.5.

Take a RandR 1.4 server with two 1920x1080 monitors side by side, at x 0 and x 1920. With major 1 and minor 4 hasMonitors returns false, found stays empty, and the result is one Monitor with the root window as displayID and a native rectangle of 3840x1080. Anyone who wants only the right-hand monitor has no ID to ask for, and a scale chosen for one monitor cannot be told apart from a scale for the other.

The stale part comes from screen->width_in_pixels and screen->height_in_pixels. These belong to the setup data that the server sends once when the connection opens, and libxcb does not update them afterwards. If a RandR 1.2 server starts at 1024x768 and the desktop is then resized to 1280x800, the fallback keeps reporting 1024x768 for as long as the connection lives. That contradicts the class's documented promise that every call asks the server afresh and nothing is cached.

For the first fault I replace the yes-or-no answer with three levels: None, Crtcs and Monitors. The condition for Monitors stays exactly as it is, so a server that is asked for GetMonitors today is still asked for it. Crtcs covers major version 1 with a minor version of 3 or 4. Everything else, including a version query without a reply, is None and goes to the root fallback as before.

I set the lower limit at 1.3 and not 1.2 on purpose. RandR 1.2 has CRTCs, but its only way to list them is GetScreenResources, which may make the server probe the hardware and can take noticeably long. GetScreenResourcesCurrent and GetOutputPrimary both arrive with 1.3. Since the list is built again on every call, a probing request would be a poor trade for such old servers, so 1.2 keeps the single root display, now with its current size.

An alternative is to use the CRTC path for every server from 1.3 upwards and drop GetMonitors. I reject that, because RandR 1.5 monitors can be defined by the user, for example one monitor spanning two outputs, or one without any output. CRTCs know nothing of those definitions, so newer servers would lose information that they deliver correctly today. The CRTC list is therefore only a substitute where GetMonitors does not exist.

In crtcMonitors each active CRTC becomes one Monitor. Its first output supplies displayID, which matches what Monitor documents for X, namely the first RandR output ID. The output name serves both as name and as outputName, because there is no monitor name atom before 1.5, and a monitor that a 1.5 server creates by itself is normally named after its output anyway. A scale provider that matches by either name should therefore find its monitor.

A CRTC may drive several cloned outputs, and the primary output need not be the first of them. So the primary flag comes from searching all outputs of the CRTC for the one that GetOutputPrimary names. If the server has no primary, the answer is output 0, which no CRTC lists, and the flag stays false everywhere. layoutMonitors is documented to fall back to the monitor at the root origin in that case, so nothing more is needed here.

Disabled CRTCs are ordinary, since a graphics card often has more CRTCs than connected monitors. They report zero width and height and no outputs, and I skip them on either sign, so that no empty rectangle gets into the list. I pass the config_timestamp from the resources reply to GetCrtcInfo, as the protocol intends. If the configuration changes in between, a server may answer with empty data, which the same test discards. If every CRTC is discarded, the root fallback takes over.

For the root size I ask with xcb_get_geometry on the root window, which is core protocol and works without RandR. If there is no reply, I return the empty list. The root window always exists, so a missing reply means in practice that the connection died during the call. Going back to the setup size then would invent a display on a server that is gone. An empty list is also what the class documents when there is no X server.

With the new lines, the RandR 1.4 example gives two Monitors. If the outputs are 66 and 67, named DVI-0 and DVI-1, the first has displayID 66 and native 0,0 1920x1080, and the second has displayID 67 and native 1920,0 1920x1080. Whichever holds the primary output carries the flag. The 1.2 example still gives one "root" Monitor, but its native size is now 1280x800. The price is two round trips plus one per CRTC and one per listed monitor on the older servers, and one for the root size, which is small next to a wrong layout.

A test of the CRTC path needs a server that answers with 1.3 or 1.4, or a stand-in for the replies. It should pin down that a disabled CRTC is left out, that a primary output in second place still flags its monitor, and that displayID is the first output. For the root size, a test should resize the desktop after connecting to a server without RandR monitors, then expect the new size over the same connection. The description at the top also has to change, because it says the whole root is used whenever there are no RandR 1.5 monitors.

@@ -1,8 +1,8 @@
 /*
- * Builds the monitor list from RandR 1.5 monitors, or from the whole root window when there are
- * none. It then asks the scale provider for each monitor's scale and places the monitors with
- * layoutMonitors. Every call sends fresh requests, and atomName and outputName add a round trip
- * per monitor.
+ * Builds the monitor list from RandR 1.5 monitors, from the active CRTCs on servers with RandR 1.3
+ * or 1.4, or from the whole root window when neither gives any. It then asks the scale provider for
+ * each monitor's scale and places the monitors with layoutMonitors. Every call sends fresh requests;
+ * atomName and outputName add a round trip per monitor, and crtcMonitors adds one per CRTC.
  */
 #include "platform/linux/x11/XcbDisplayServices.hpp"
 
@@ -41,13 +41,55 @@
                      size_t(xcb_randr_get_output_info_name_length(r.get())));
 }
 
-bool hasMonitors(xcb_connection_t* c) {
+// What the server's RandR can tell about the monitors.
+enum class RandrSupport {
+  None,     // no RandR, or one older than 1.3: only the root window is known
+  Crtcs,    // RandR 1.3 or 1.4: CRTCs and the primary output
+  Monitors, // RandR 1.5 or newer: GetMonitors
+};
+
+RandrSupport randrSupport(xcb_connection_t* c) {
   const auto* ext = xcb_get_extension_data(c, &xcb_randr_id);
-  if (!ext || !ext->present) return false;
-  // GetMonitors exists only from RandR 1.5, so an answer of 1.4 or lower means no RandR monitors
-  // and the root fallback is used.
+  if (!ext || !ext->present) return RandrSupport::None;
   auto version = reply(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-  return version && (version->major_version > 1 || version->minor_version >= 5);
+  if (!version) return RandrSupport::None;
+  if (version->major_version > 1 || version->minor_version >= 5) return RandrSupport::Monitors;
+  // GetScreenResourcesCurrent and GetOutputPrimary exist from RandR 1.3. The older
+  // GetScreenResources may probe the hardware, which is too slow for a list built on every call.
+  if (version->major_version == 1 && version->minor_version >= 3) return RandrSupport::Crtcs;
+  return RandrSupport::None;
+}
+
+// One monitor per active CRTC, for servers that do not know GetMonitors.
+std::vector<Monitor> crtcMonitors(xcb_connection_t* c, xcb_window_t root) {
+  std::vector<Monitor> found;
+  auto resources = reply(
+      xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+  if (!resources) return found;
+  auto primary = reply(xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
+
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+  const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+  for (int i = 0; i < crtcCount; ++i) {
+    auto info = reply(xcb_randr_get_crtc_info_reply(
+        c, xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp), nullptr));
+    // A disabled CRTC has zero size and no outputs.
+    if (!info || info->width == 0 || info->height == 0) continue;
+    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info.get());
+    const xcb_randr_output_t* outputsEnd = outputs + xcb_randr_get_crtc_info_outputs_length(info.get());
+    if (outputs == outputsEnd) continue;
+    Monitor m;
+    // There are no monitor names before RandR 1.5, so the first output's name serves as both.
+    m.displayID = outputs[0];
+    m.outputName = outputName(c, outputs[0]);
+    m.name = m.outputName;
+    m.native = Rect{double(info->x), double(info->y), double(info->width), double(info->height)};
+    // With cloned outputs the primary one need not come first. Without a primary output the
+    // server answers 0, which no CRTC lists.
+    m.primary = primary && std::find(outputs, outputsEnd, primary->output) != outputsEnd;
+    found.push_back(std::move(m));
+  }
+  return found;
 }
 
 } // namespace
@@ -93,7 +135,8 @@
   xcb_connection_t* c = connection_->get();
   xcb_screen_t* screen = connection_->screen();
 
-  if (hasMonitors(c)) {
+  const RandrSupport randr = randrSupport(c);
+  if (randr == RandrSupport::Monitors) {
     auto r = reply(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, screen->root, 1), nullptr));
     if (r) {
       for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
@@ -117,12 +160,17 @@
       }
     }
   }
-  // Without RandR monitors the whole root is the one display.
+  if (randr == RandrSupport::Crtcs) found = crtcMonitors(c, screen->root);
+  // Without RandR monitors or active CRTCs the whole root is the one display.
   if (found.empty()) {
+    // The screen struct keeps the size from connection setup, so the server is asked for the
+    // current one. No reply means the connection is gone, and then there are no displays.
+    auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, screen->root), nullptr));
+    if (!geometry) return found;
     Monitor m;
     m.displayID = screen->root;
     m.name = "root";
-    m.native = Rect{0, 0, double(screen->width_in_pixels), double(screen->height_in_pixels)};
+    m.native = Rect{0, 0, double(geometry->width), double(geometry->height)};
     m.primary = true;
     found.push_back(m);
   }
